When a caller opens the file or folder chooser without naming a starting place, the chooser makes no use of where the user last picked something. Someone adding several films from one deep folder may have to find that folder again each time. For as long as the program runs, such a chooser should start in the folder that holds the last accepted choice, with file choosers and folder choosers remembered separately. A cancelled chooser should change nothing, a starting place given by the caller should still win, and a remembered folder that has since gone should be ignored.

The chooser's starting place comes only from options.default_path today. If that path is a folder, or the dialog picks folders, it goes to gtk_file_chooser_set_current_folder; otherwise it goes to gtk_file_chooser_set_filename. The field is a std::optional, so a caller may leave it empty, and then nothing here tells GTK where to start. GTK falls back on its own default, which is probably a recent-files view or the working directory rather than the folder the user was just in.

The information needed to do better passes through on_response and is then dropped. On accept the handler copies each filename into paths, frees the list and moves paths into the callback. The DialogRun holds only multiple and done, so it also does not tell the handler whether it is answering a file chooser or a folder chooser. I need a directory flag in the run, a place to keep the folder between dialogs, and a fallback for the case where default_path is empty.

I keep one folder per kind. Films and folders are probably picked in different parts of the disk, and a single shared value would let a folder choice move the next file chooser somewhere unhelpful. Since options.directory already separates the two kinds, it serves as the key. Keying by title would be finer, but a title is display text and should not decide behaviour. The memory sits in the anonymous namespace next to the handler, because only these functions use it. It needs no lock, as the dialog calls of Platform belong to the window's thread. I do not write it to disk, because that would add a stored setting for a small convenience.

What I store is the parent of the first path in the accepted list, taken with g_path_get_dirname. Asking the chooser for its current folder looks simpler, but I would not rely on that when the desktop's own dialog does the work, whereas the returned paths are certain. For a folder chooser the parent is also the better place, since the folder chosen last time and its neighbours are then all in view. If several files come from different folders, the first one in the list decides, which is arbitrary but harmless.

Suppose a file chooser without a default path is accepted with /media/films/one/a.mp4. Under the present lines the callback gets that path, and the next chooser without a default path gets no starting folder from us. Under the new lines the callback gets the same path, and the next file chooser starts in /media/films/one. If a folder chooser returns /media/films/one, the next folder chooser starts in /media/films, while the file chooser's memory is unaffected.

The order inside on_response matters. The callback may open another chooser straight away, and paths is moved into it, so the folder has to be recorded before run->done is called. Recording happens only in the accept branch, so a cancelled dialog leaves the memory as it was. An accepted dialog can still give an empty list, probably when the choice has no local path, and then I keep the older folder instead of reading the front of an empty vector.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and if the check fails the chooser opens as it does today. I leave the stored value alone in that case, so it works again once the drive is back. The fallback is an else branch of the default_path block, so a caller that names a place gets exactly the calls it gets now.

A test needs a real GTK dialog or a small harness around the response handler. It should pin down that an accepted file sets the start of the next file chooser but not of the next folder chooser, and that a cancel leaves the start unchanged. It should also check that an explicit default_path wins over the memory and that a deleted folder is skipped. The paths handed to done must be the same as before in all of these cases.

@@ -10,6 +10,7 @@
 // What a chooser needs once it is answered: made in open_dialog, deleted in on_response.
 struct DialogRun {
     bool multiple = false;
+    bool directory = false;
     std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
@@ -32,6 +33,27 @@
     return pattern;
 }
 
+// Where a chooser starts when its caller names no place: the folder that holds the last accepted
+// choice. Files and folders are remembered apart, as they are seldom picked in the same place. Kept
+// while the program runs, and used on the window's thread only.
+struct StartFolders {
+    std::optional<std::string> for_files;
+    std::optional<std::string> for_folders;
+
+    std::optional<std::string>& of(bool directory) { return directory ? for_folders : for_files; }
+};
+StartFolders start_folders;
+
+// Remembers the folder around the first chosen path. For a chosen folder that is its parent, where
+// the folder itself and its neighbours are in view.
+void remember_start_folder(bool directory, const std::vector<std::string>& paths) {
+    // A choice without a local path gives no name: the folder remembered before then stays.
+    if (paths.empty()) return;
+    gchar* folder = g_path_get_dirname(paths.front().c_str());
+    start_folders.of(directory) = folder;
+    g_free(folder);
+}
+
 // Hands over the chosen paths on accept and no value on any other response, so a cancelled dialog
 // differs from an empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -47,6 +69,8 @@
             g_free(f->data);
         }
         g_slist_free(files);
+        // Before the callback, which takes the paths and may open the next chooser at once.
+        remember_start_folder(run->directory, *paths);
     }
     // The callback lives inside the run, so it is called before the run is deleted.
     run->done(std::move(paths));
@@ -109,6 +133,11 @@
             gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
         else
             gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+    } else if (const std::optional<std::string>& start = start_folders.of(options.directory);
+               start && g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) {
+        // A remembered folder that has gone since (a drive taken out, for one) is passed over, and
+        // GTK chooses the starting place.
+        gtk_file_chooser_set_current_folder(chooser, start->c_str());
     }
     if (!options.directory) {
         for (const DialogFilter& f : options.filters) {
@@ -122,7 +151,7 @@
         }
     }
     // From here the run belongs to the response handler, which frees it after calling back.
-    auto* run = new DialogRun{options.multiple, std::move(done)};
+    auto* run = new DialogRun{options.multiple, options.directory, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
